A `pen` or `fill-pen` command that names a gradient (linear, radial or diamond) is checked and then has no effect. Shapes after it are painted in whatever colour was set earlier, which may have nothing to do with the gradient. Cells cannot show a gradient, but they can show one colour that stands for it. Please have a gradient set the pen or fill to the average of its stop colours, counting more transparent stops for less. A gradient that gives no colour should leave the current one alone, and invalid gradients should still be rejected.

In `draw_pen_command`, the cases `DW_LINEAR`, `DW_RADIAL` and `DW_DIAMOND` step past the keyword and return whatever `gradient` does. `gradient` only moves the walk over its arguments: `stop_slot` and the loop after it take colours and offsets and drop them. `gradient_positional` counts its colours to enforce the minimum of two, but it drops their values as well. Neither `draw_set_pen` nor `draw_set_fill` is reached, so the drawing state keeps the colour it had before the command.

The effect is visible with a simple block. Suppose the fill is 0.255.0 and the block says `fill-pen linear 255.0.0 0.0.255`, followed by a box. Today the box is still filled with 0.255.0, a colour that is not in the gradient at all. With the averaging I have in mind, the two opaque stops give 128.0.128, and that becomes the fill for the shapes that follow.

I considered taking just the first stop, which would need less code. The result would then depend heavily on stop order, and a gradient that starts from a transparent colour would come out invisible. A mean uses every stop and does not change when the stops are reordered. Shading each cell along the gradient would be more faithful, but `draw_set_pen` and `draw_set_fill` accept one colour word, and the state in `DrawState` holds one pen and one fill. That would be a much larger change, and it could not stay inside this file.

Transparency needs care, because in the word from `tuple_to_rgba` the top byte is alpha and 255 means fully transparent. A plain mean of 255.0.0 and 0.0.0.255 would darken the red to about half, although the second stop has no visible colour. So I weight each component by the stop's opacity, 255 minus alpha. That pair then gives 255.0.0 with alpha 127. If the weights add up to zero, every stop is fully transparent, the components are 0 and alpha stays 255, which the palette mapping treats as the default colour.

Rounding differs between the two parts on purpose. The colour components round to nearest, so a single stop comes back exactly as it was given unless it is fully transparent. Alpha rounds down, because rounding to nearest would turn alphas 254 and 255 into 255 and make a gradient with a faintly visible stop count as fully transparent. The sums are 64-bit, so a very long list of stops cannot overflow them.

The grammar has to stay as it is. Both forms accept the same values in the same order, and the positional form still fails below two colours, now by looking at the number of stops collected. The other form allows both stop slots to be empty, so a gradient may be valid without any colour; in that case I leave the pen or fill alone, since there is nothing to average. Offsets are still taken but do not influence the mean, because weighting by them would mean inventing rules for stops that omit them. The colour is set only after `gradient` returns, so a gradient rejected for bad geometry does not change the state first.

Reading a stop's colour right after taking it, at `w.pos - 1`, follows what the positional form already does for its count. `draw_colour` resolves a word to its tuple, so a stop written as a word contributes the same as a literal tuple. The comment at the top of the file says gradients draw nothing, so it has to be corrected; patterns, bitmaps and shape paths keep that description.

Tests should pin down the red and blue mean for both `pen` and `fill-pen`, the positional form with two colours, the transparent stop that leaves red undimmed, and a gradient without colours keeping the earlier fill. A positional gradient with one colour should still fail. Any existing test that draws a shape after a valid gradient and expects the earlier colour would describe the old behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The draw dialect's sub-grammars: the arguments of `pen` and `fill-pen`
 // (colours, off, gradients, patterns, bitmaps), the `shape` sub-dialect and
-// the rich-text style walker. Gradients, patterns, bitmaps and shape paths
-// have no cell form: they are checked and draw nothing.
+// the rich-text style walker. A gradient is drawn in one colour, the mean of
+// its stops. Patterns, bitmaps and shape paths have no cell form: they are
+// checked and draw nothing.
 #include <algorithm>
 
 #include "gui/draw_walk.h"
@@ -21,32 +22,58 @@
 bool is_colour_or_float(const Cell* v) { return v->is(TYPE_FLOAT) || is_colour(v); }
 bool is_lit_word(const Cell* v) { return v->is(TYPE_LIT_WORD); }
 
+// The one colour that stands for a gradient: the mean of its stops, each
+// weighted by its opacity (a transparent stop does not darken the others).
+// The offsets do not count.
+struct StopMix {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    uint64_t weight = 0;
+    uint32_t stops = 0;
+
+    void add(const Cell* colour) {
+        uint32_t rgba = tuple_to_rgba(draw_colour(colour));
+        uint64_t opacity = 255 - (rgba >> 24);
+        red += (rgba & 0xFF) * opacity;
+        green += (rgba >> 8 & 0xFF) * opacity;
+        blue += (rgba >> 16 & 0xFF) * opacity;
+        alpha += rgba >> 24;
+        weight += opacity;
+        stops++;
+    }
+    // Needs a stop. Alpha is rounded down: 255 only when every stop has it.
+    uint32_t rgba() const {
+        auto mean = [&](uint64_t sum) { return weight ? static_cast<uint32_t>((sum + weight / 2) / weight) : 0u; };
+        return mean(red) | mean(green) << 8 | mean(blue) << 16 | static_cast<uint32_t>(alpha / stops) << 24;
+    }
+};
+
 // The older positional form: point, two integers, up to three numbers, then
 // colours and offsets with at least two colours.
-void gradient_positional(DrawWalk& w) {
+void gradient_positional(DrawWalk& w, StopMix& mix) {
     draw_need(w, draw_is_point);
     draw_need(w, is_integer);
     draw_need(w, is_integer);
     for (int i = 0; i < 3 && draw_take(w, draw_is_number); i++) {
     }
-    uint32_t colours = 0;
     while (draw_take(w, is_colour_or_float))
-        if (is_colour(w.at(w.pos - 1))) colours++;
-    if (colours < 2) w.fail();
+        if (is_colour(w.at(w.pos - 1))) mix.add(w.at(w.pos - 1));
+    if (mix.stops < 2) w.fail();
 }
 
 // A stop slot: a colour and an optional offset. A slot without a colour
-// stays empty.
-void stop_slot(DrawWalk& w) {
-    if (draw_take(w, is_colour)) draw_take(w, is_float);
-}
-
-void gradient(DrawWalk& w, DrawWord kind) {
+// stays empty; answers whether it had one.
+bool stop_slot(DrawWalk& w, StopMix& mix) {
+    if (!draw_take(w, is_colour)) return false;
+    mix.add(w.at(w.pos - 1));
+    draw_take(w, is_float);
+    return true;
+}
+
+void gradient(DrawWalk& w, DrawWord kind, StopMix& mix) {
     const Cell* next = w.peek();
-    if (next && draw_is_point(next)) return gradient_positional(w);
-    stop_slot(w);
-    stop_slot(w);
-    while (draw_take(w, is_colour)) draw_take(w, is_float);
+    if (next && draw_is_point(next)) return gradient_positional(w, mix);
+    while (stop_slot(w, mix)) {
+    }
     // The geometry: a first point makes the next value required.
     if (draw_take(w, draw_is_point)) {
         if (kind == DW_RADIAL)
@@ -123,9 +150,13 @@
             return;
         case DW_LINEAR:
         case DW_RADIAL:
-        case DW_DIAMOND:
-            w.pos++;
-            return gradient(w, word);
+        case DW_DIAMOND: {
+            w.pos++;
+            StopMix mix;
+            gradient(w, word, mix);
+            if (mix.stops) fill ? draw_set_fill(w.ctx, mix.rgba()) : draw_set_pen(w.ctx, mix.rgba());
+            return;
+        }
         case DW_PATTERN:
             w.pos++;
             return pattern(w);
